The sound output tests say that a clip loops, but a clip played through once would satisfy them. Nothing checks what a listener hears when one player is used for several clips, either: a new clip started while another plays, or a clip started after a stop. `LoopingPlayer` promises both. Please have the pulse tests confirm on the recorded sink that the clip starts over, that a new clip replaces the playing one, and that a stopped player plays again. Each recording should also wait for its own recorder, not be fooled by a file from an earlier test.

The test `LoopsTheClipOnTheSinkAndIsSilentAfterStop` claims in its name that the clip loops, but its check is `contains_part_of(recording.before_stop_and_after, clip.samples)`. That function returns true at the first stretch of the clip that it finds in the recording. One pass of the clip is enough for that, and so is a single stretch of one pass. A player that wrote the samples once and then went quiet would pass this test, although looping is the main thing it is there to do.

The figures make this concrete. `noise_clip` produces 11025 samples at a rate of 22050, which is half a second and 22050 bytes. `contains_part_of` compares 200 bytes at every 4410 bytes, so for this clip it looks at offsets 0, 4410, 8820, 13230 and 17640. The next offset, 22050, fails the `at + 200 <= clip.size()` condition. Those are five parts, and finding any one of them anywhere settles the answer today.

Suppose the clip appears in a recording only once, beginning at byte 10000. The present check finds the part at offset 0 and returns true, so the test passes. What I want is the number of times one part appears. In this recording every part appears once, so that number is 1, and a check for at least 2 fails, as it should. If the clip starts over at byte 32050, the part at offset 0 is found at 10000 and at 32050, the number is 2, and the check passes.

Counting is sound here because of the clip's content. The comment on `noise_clip` says that no stretch of it repeats, so a second match of the same 200 bytes can only come from a second pass. That would not hold for a tone with quiet or periodic stretches, where one pass could match several times. So I use the count for noise clips only, and other callers of `contains_part_of` keep their yes-or-no answer.

I take the highest count over the parts and do not require that every part appears twice. The existing comment warns that a loaded machine may drop some of what the sink played before it reaches the recorder. Requiring complete passes would make the test fail for reasons that have nothing to do with the player. One part that is heard twice already proves that the clip started over, and five parts give five chances to see it.

The second gap is the use of one player for several clips. The header of `LoopingPlayer` says that `play_loop` stops a clip that is already playing, and that `stop` returns once the player thread has ended. Both matter as soon as something starts a new sound on an old player. The loop test gives its player one clip and stops it once, so it can't show a leftover thread, a second stream beside the first, or a player that stays silent after its first stop.

To tell two clips apart in one recording, I need two different noises. `noise_clip` always seeds its generator with 7. A seed parameter whose default is 7 gives another clip of the same length and format on request, while calls without an argument still get the same samples. I prefer this to a hand-made second clip, because the property that no stretch repeats comes along with it. Two seeds also make a shared run of 100 samples practically impossible.

The count alone isn't enough for the replacement case, because the order matters as well. The search therefore also keeps the position of the earliest and of the latest part it found. One scan delivers all three values in a small struct, and `contains_part_of` becomes a question to that scan: was anything found at all? Its answer is the same as before for every input, since it is true exactly when some part matches. The only difference is that the scan no longer stops at the first match, which costs little for recordings of a few seconds.

With positions available, the rule for two clips is short: both are heard, and the latest part of the first lies before the earliest part of the second. Take a first clip that begins at byte 8820 and runs for two passes. Its latest part begins at 8820 + 22050 + 17640, which is 48510. If the second clip begins at 52920, then 48510 is less than 52920 and the check holds. If the first clip came back after that point, its latest position would move beyond 52920 and the check would fail.

There is another way in which the replacement could go wrong: both streams could play at once. The sink would then mix them, and the recorded samples would be sums that match neither clip. In that case the second clip isn't found unchanged, its count stays at 0, and the test fails on that. So the same helper catches both a first clip that returns and a first clip that never ends. I also ask for two passes of the second clip, because a replacement has to loop like any other clip.

The test for playing after a stop uses the same helper. It plays the first clip for a second, stops, waits 300 ms and then starts the second. I use different clips here too, because with the same clip twice, a second match could come from the first round of looping and would prove nothing about the restart. I don't measure the length of the pause in the recording, since dropped audio would make such a number unreliable. Both new tests end with `expect_silence_after_stop`, so the last stop is held to the same standard as in the loop test.

More recordings make a weakness in `record_sink` more relevant. It starts the recorder and then waits until the file holds at least 4410 bytes, on the assumption that these bytes come from the new recorder. The path is always `ring.raw` under `HOME`, so a file from an earlier test can satisfy the wait immediately if the child has not opened it yet. `start_recording` probably truncates the file, but only in the child, after the parent has gone on. Removing the old file before the recorder starts closes that window, and removing a file that does not exist is harmless.

This matters for the count in particular. When the start of a recording is lost, a test that needs one match hardly notices, but a test that needs two passes has less room. I still have to check that the wait in `record_sink` between `play` and `stop` is well over the 500 ms of one pass; it should allow two passes with some reserve. In the new tests, the first clip gets its own second inside the `play` callable, so that wait belongs entirely to the second clip.

I leave the ALSA case as it is. Its recording comes from a file that the device configuration writes, and whether a second stream truncates or extends that file probably depends on that configuration, so a claim about order would rest on something these tests don't control. The new cases keep the `SoundOutput_pulse` suite name, because they need the same sink and monitor as the loop test. Finally, the scan relies on `std::search`, `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,11 @@
 using tunnel::testing::end_child;
 
 // Half a second of noise: no stretch of it repeats, so a match in a
-// recording shows the clip itself came through.
-PcmClip noise_clip() {
+// recording shows the clip itself came through. Another seed gives a clip
+// that shares no stretch with this one.
+PcmClip noise_clip(std::uint32_t seed = 7) {
   PcmClip clip{{22050, 1, 16}, {}};
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (int i = 0; i < 11025; ++i) {
     const auto sample = static_cast<std::int16_t>(static_cast<int>(random() % 16000) - 8000);
     clip.samples.push_back(static_cast<std::uint8_t>(sample & 0xff));
@@ -35,16 +37,40 @@
   return clip;
 }
 
-// True when 100 samples of the clip, from one of its first 30 stretches of
-// 100 ms, appear in the recording unchanged. (A loaded machine may drop some
-// of what the sink played before it reaches the recorder.)
-bool contains_part_of(const Bytes& recording, const Bytes& clip) {
+// What a recording holds of a clip. Positions are byte offsets into the
+// recording, and mean something only when `passes` is not 0.
+struct Heard {
+  std::size_t passes = 0;  // the most times any one part appears
+  std::size_t first = 0;   // where the earliest part found begins
+  std::size_t last = 0;    // where the latest part found begins
+};
+
+// Looks for parts of the clip that appear in the recording unchanged: 100
+// samples from each of its first 30 stretches of 100 ms. (A loaded machine may
+// drop some of what the sink played before it reaches the recorder, so not
+// every part has to be there.) For a clip that doesn't repeat itself, two
+// passes or more show that it started over.
+Heard heard_of(const Bytes& recording, const Bytes& clip) {
+  Heard heard;
+  heard.first = recording.size();
   for (std::size_t at = 0; at + 200 <= clip.size() && at < 30 * 4410; at += 4410) {
     const auto part = std::span(clip).subspan(at, 200);
-    if (std::search(recording.begin(), recording.end(), part.begin(), part.end()) != recording.end()) return true;
+    std::size_t times = 0;
+    auto found = std::search(recording.begin(), recording.end(), part.begin(), part.end());
+    while (found != recording.end()) {
+      const auto where = static_cast<std::size_t>(found - recording.begin());
+      heard.first = std::min(heard.first, where);
+      heard.last = std::max(heard.last, where);
+      ++times;
+      found = std::search(found + 200, recording.end(), part.begin(), part.end());
+    }
+    heard.passes = std::max(heard.passes, times);
   }
-  return false;
-}
+  return heard;
+}
+
+// True when at least one part of the clip appears in the recording.
+bool contains_part_of(const Bytes& recording, const Bytes& clip) { return heard_of(recording, clip).passes > 0; }
 
 Bytes read_all(const std::filesystem::path& path) {
   auto bytes = read_file(path);
@@ -73,6 +99,8 @@
 template <class Play, class Stop>
 Recording record_sink(Play play, Stop stop) {
   const auto file = std::filesystem::path(std::getenv("HOME")) / "ring.raw";
+  // What an earlier test recorded must not pass for this recorder's silence.
+  std::filesystem::remove(file);
   pid_t recorder = start_recording(file);
   // The monitor gives silence from the start: once some has arrived, the
   // recorder is listening.
@@ -88,6 +116,16 @@
   return recording;
 }
 
+// Both clips came through, the second one looping, and nothing of the first
+// one is heard once the second has begun.
+void expect_one_then_the_other(const Recording& recording, const PcmClip& one, const PcmClip& other) {
+  const Heard before = heard_of(recording.before_stop_and_after, one.samples);
+  const Heard after = heard_of(recording.before_stop_and_after, other.samples);
+  ASSERT_GE(before.passes, 1u);
+  ASSERT_GE(after.passes, 2u);
+  EXPECT_LT(before.last, after.first);
+}
+
 // What the monitor gave after the stop (past what was queued) is silence.
 void expect_silence_after_stop(const Recording& recording) {
   const Bytes& bytes = recording.before_stop_and_after;
@@ -101,7 +139,7 @@
   const PcmClip clip = noise_clip();
   LoopingPlayer player;
   const Recording recording = record_sink([&] { ASSERT_TRUE(player.play_loop(clip)); }, [&] { player.stop(); });
-  EXPECT_TRUE(contains_part_of(recording.before_stop_and_after, clip.samples));
+  EXPECT_GE(heard_of(recording.before_stop_and_after, clip.samples).passes, 2u);
   expect_silence_after_stop(recording);
 }
 
@@ -114,6 +152,38 @@
   EXPECT_TRUE(contains_part_of(recording.before_stop_and_after, Bytes(tone.begin() + 44, tone.end())));
   expect_silence_after_stop(recording);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(SoundOutput_pulse, AnotherClipReplacesThePlayingOne) {
+  const PcmClip one = noise_clip();
+  const PcmClip other = noise_clip(8);
+  LoopingPlayer player;
+  const Recording recording = record_sink(
+      [&] {
+        ASSERT_TRUE(player.play_loop(one));
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(player.play_loop(other));
+      },
+      [&] { player.stop(); });
+  expect_one_then_the_other(recording, one, other);
+  expect_silence_after_stop(recording);
+}
+
+TEST(SoundOutput_pulse, PlaysAgainAfterAStop) {
+  const PcmClip one = noise_clip();
+  const PcmClip other = noise_clip(8);
+  LoopingPlayer player;
+  const Recording recording = record_sink(
+      [&] {
+        ASSERT_TRUE(player.play_loop(one));
+        std::this_thread::sleep_for(1s);
+        player.stop();
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(player.play_loop(other));
+      },
+      [&] { player.stop(); });
+  expect_one_then_the_other(recording, one, other);
+  expect_silence_after_stop(recording);
 }
 
 TEST(SoundOutput_alsa, FallsBackToTheDefaultDevice) {
